Whether a tuning attribute belongs on the saved tree is decided twice in `store`: once for the flag that removes it and again for its value, with an empty string filling in when there is none. Restoring has a similar blur: a reference pitch or transposition the tree lacks reaches its parser as empty text, just like one stored empty. Please rework this so that each tuning attribute is decided once, and an absent attribute is told apart from an empty one. Saved trees, including attribute order and value types, and restored settings must stay as they are.

In `store`, the tuning part derives two conditions, `temperament` and `hasScala`, and uses each of them twice per attribute. The first use is the `isDefault` argument of `setOrRemove`, in negated form, and the second is the ternary that builds the value. For `scalaFileKey` that means `! hasScala` followed by `hasScala ? ... : juce::String()`. The two uses have to agree, and nothing enforces it. If somebody changes one of them, the tree silently gets an empty attribute, or loses one it should keep.

The empty `juce::String()` in those ternaries is a value that should never be stored. It exists only because the helper wants a value even when it is about to remove the attribute. What the code means is that an attribute either has text or has none, and `std::optional` expresses exactly that. The file already uses optionals for the tuning and its temperament, so this adds no new idea to it.

The restoring side has the mirror image of this problem. `textOf` returns a plain `std::string`, so an attribute that is missing and one that is present but empty both come back as an empty string. `restoredTuning` works around this by calling `hasProperty` before `textOf` for the temperament, the Scala text and the anchor. The reference pitch and the transposition skip that check and rely on their parsers refusing empty text. The result is right, but it rests on the parser and not on what the tree holds.

I therefore let `textOf` return `std::optional<std::string>`, with nothing for an absent attribute, and add a small template, `restoredValue`, that runs a parser only on text that is there. Its return type is the parser's own, so it serves `parseReferencePitch`, `parseTransposition`, `temperamentNamed` and `parseAnchor` alike. The last of these returns a nested optional, where an engaged outer value around an empty inner one means the root. Returning `std::nullopt` from the template gives an empty outer optional, so a missing anchor cannot be mistaken for an anchor on the root.

For saving, I add a three-argument overload of `setOrRemove` that takes an optional string and derives the removal flag from it. `store` then starts with four empty optionals and fills in those the tuning calls for. A temperament fills `temperament`, a tuning without one fills `scalaFile` and `scalaFileName`, and either kind fills `anchor`. Because the two forms sit in the two branches of one `if`, the rule that at most one of them stays on the tree can be read directly from the structure.

I considered setting the properties directly inside those branches. That would need explicit removals in every other branch, including the one with no tuning at all, and a forgotten removal would leave a stale attribute from an earlier restore. Calling `setOrRemove` for all four keys unconditionally at the end avoids this. It also keeps the order in which the attributes go on the tree: temperament, Scala text, Scala name, anchor. I do not want that order to move, because a saved state should come out the same as before.

Take a Werckmeister III tuning anchored on C. Today `temperament` is engaged and `hasScala` is false, so the tree gets the temperament name and the anchor "C", while both Scala attributes come off. With the new code the first branch fills `temperament`, the anchor is filled after it, and the two Scala optionals stay empty, so the tree ends up identical. With no tuning, all four optionals stay empty and all four attributes are removed, as they are now.

For restoring, take a tree without a reference pitch. Today the empty string goes to `parseReferencePitch`, which gives nothing for text that is not a number in range, and `value_or` supplies 440. In the new code the parser is not called at all, and the same `value_or` still supplies 440. A stored "abc" does reach the parser, is refused, and also ends at 440. A stored "442.0" gives 442 both ways.

Some details have to stay exactly as they are. A temperament attribute still decides alone, so I keep the `hasProperty` check around that branch: an unknown name must not fall through to the Scala text. A Scala text without a name attribute still passes an empty name to `fromScalaFile`. The Scala strings still go through `juce::String::fromUTF8`. The transposition and the key spelling keep the four-argument helper, so they are still stored as integers. The key spelling comparison with "1" needs no change, since an empty optional compares unequal to it.

The tests should probably pin the tree in three cases: a temperament, a Scala tuning, and no tuning stored over a tree that held each of the others, checking which attributes are present and not only their text. On the restoring side, a tree with no attributes should give every default, and one with an unknown temperament beside a valid Scala text should give no tuning. A tuning stored without an anchor attribute should keep its own anchor, which is the case the nested optional could get wrong.

@@ -1,14 +1,16 @@
 /*
  * Turns the yardstick settings into attributes of the state tree and back. Saving works from one
  * copy of the pitch and tuning, and takes off each attribute whose setting is at its default, so
- * nothing stale from an earlier restore survives. Restoring reads each attribute as text, parses
- * it and passes the result, or the default, to the settings' own setters. A tuning is held either
- * as a temperament name or as Scala text with its name, and an anchor beside it.
+ * nothing stale from an earlier restore survives. Restoring parses the text of each attribute the
+ * tree has and passes the result, or the default, to the settings' own setters. A tuning is held
+ * either as a temperament name or as Scala text with its name, and an anchor beside it.
  */
 #include "processor/YardstickState.h"
 
 #include "processor/StateBlock.h"
 
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace YardstickState
@@ -20,9 +22,27 @@
         StateBlock::setOrRemove (state, key, isDefault, value);
     }
 
-    std::string textOf (const juce::ValueTree& state, const char* key)
+    /** The same for a text that is there or not: without one the attribute comes off. */
+    void setOrRemove (juce::ValueTree& state, const char* key, const std::optional<juce::String>& text)
     {
+        setOrRemove (state, key, ! text.has_value(), text.value_or (juce::String()));
+    }
+
+    /** An attribute's text; nothing when the tree lacks the attribute. */
+    std::optional<std::string> textOf (const juce::ValueTree& state, const char* key)
+    {
+        if (! state.hasProperty (key))
+            return std::nullopt;
         return state.getProperty (key).toString().toStdString();
+    }
+
+    /** What a parser makes of an attribute; nothing when the tree lacks it or the parser refuses it. */
+    template <typename Parser>
+    auto restoredValue (const juce::ValueTree& state, const char* key, Parser parse) -> decltype (parse (std::string()))
+    {
+        if (const auto text = textOf (state, key))
+            return parse (*text);
+        return std::nullopt;
     }
 
     /** The tuning a tree holds, when it holds a well-formed one. */
@@ -33,20 +53,20 @@
         // when Scala attributes are present.
         if (state.hasProperty (temperamentKey))
         {
-            if (const auto temperament = corvane::temperamentNamed (textOf (state, temperamentKey)))
+            if (const auto temperament = restoredValue (state, temperamentKey, corvane::temperamentNamed))
                 tuning = corvane::TuningChoice::builtIn (*temperament);
         }
-        else if (state.hasProperty (scalaFileKey))
+        else if (const auto scalaText = textOf (state, scalaFileKey))
         {
-            auto read = corvane::TuningChoice::fromScalaFile (textOf (state, scalaFileKey),
-                                                              textOf (state, scalaFileNameKey));
+            auto read = corvane::TuningChoice::fromScalaFile (
+                *scalaText, textOf (state, scalaFileNameKey).value_or (std::string()));
             if (auto* chosen = std::get_if<corvane::TuningChoice> (&read))
                 tuning = std::move (*chosen);
         }
 
-        // An anchor that does not read keeps the tuning's own.
-        if (tuning.has_value() && state.hasProperty (tuningAnchorKey))
-            if (const auto anchor = corvane::parseAnchor (textOf (state, tuningAnchorKey)))
+        // An anchor that is absent or does not read keeps the tuning's own.
+        if (tuning.has_value())
+            if (const auto anchor = restoredValue (state, tuningAnchorKey, corvane::parseAnchor))
                 tuning->anchorPitchClass = *anchor;
         return tuning;
     }
@@ -58,20 +78,26 @@
     setOrRemove (state, referencePitchKey, choice.a4Hz == corvane::defaultReferencePitchHz,
                  juce::String (corvane::formatReferencePitch (choice.a4Hz)));
 
-    const auto& tuning = choice.tuning;
-    const auto temperament = tuning.has_value() ? tuning->temperament : std::nullopt;
-    setOrRemove (state, temperamentKey, ! temperament.has_value(),
-                 temperament ? juce::String (corvane::temperamentNames[static_cast<size_t> (*temperament)])
-                             : juce::String());
     // A tuning without a temperament is saved as Scala text, so at most one of the two forms stays
-    // on the tree.
-    const auto hasScala = tuning.has_value() && ! temperament.has_value();
-    setOrRemove (state, scalaFileKey, ! hasScala,
-                 hasScala ? juce::String::fromUTF8 (tuning->scalaText.c_str()) : juce::String());
-    setOrRemove (state, scalaFileNameKey, ! hasScala,
-                 hasScala ? juce::String::fromUTF8 (tuning->scalaName.c_str()) : juce::String());
-    setOrRemove (state, tuningAnchorKey, ! tuning.has_value(),
-                 tuning ? juce::String (corvane::formatAnchor (tuning->anchorPitchClass)) : juce::String());
+    // on the tree; what is left empty here comes off it.
+    std::optional<juce::String> temperament, scalaFile, scalaFileName, anchor;
+    if (const auto& tuning = choice.tuning; tuning.has_value())
+    {
+        if (tuning->temperament.has_value())
+        {
+            temperament = juce::String (corvane::temperamentNames[static_cast<size_t> (*tuning->temperament)]);
+        }
+        else
+        {
+            scalaFile = juce::String::fromUTF8 (tuning->scalaText.c_str());
+            scalaFileName = juce::String::fromUTF8 (tuning->scalaName.c_str());
+        }
+        anchor = juce::String (corvane::formatAnchor (tuning->anchorPitchClass));
+    }
+    setOrRemove (state, temperamentKey, temperament);
+    setOrRemove (state, scalaFileKey, scalaFile);
+    setOrRemove (state, scalaFileNameKey, scalaFileName);
+    setOrRemove (state, tuningAnchorKey, anchor);
 
     setOrRemove (state, transpositionKey, settings.transposition() == 0, settings.transposition());
     // Written only when on, so the stored value is 1 or the attribute is absent; a restore takes
@@ -82,11 +108,11 @@
 void restore (const juce::ValueTree& state, corvane::YardstickSettings& settings)
 {
     settings.setReferencePitch (
-        corvane::parseReferencePitch (textOf (state, referencePitchKey)).value_or (corvane::defaultReferencePitchHz));
+        restoredValue (state, referencePitchKey, corvane::parseReferencePitch).value_or (corvane::defaultReferencePitchHz));
     // A tuning-system change counted after this call drops the tuning again, so one that belongs
     // to the same restore has to be counted first.
     settings.setTuning (restoredTuning (state));
-    settings.setTransposition (corvane::parseTransposition (textOf (state, transpositionKey)).value_or (0));
+    settings.setTransposition (restoredValue (state, transpositionKey, corvane::parseTransposition).value_or (0));
     settings.setSpellForKey (textOf (state, spellForKeyKey) == "1");
 }
 } // namespace YardstickState
